When an SVG is rasterised at a new size, its root element is found and resized by plain text search, and legal files defeat that. A comment holding an old svg tag before the root gets resized instead of the root. A ">" inside a quoted attribute cuts the tag short. An attribute such as data-viewBox passes for a real viewBox, and a self-closing root is mangled. Such pictures come out blurred, cropped or broken. Stretching must work for these files too, ordinary files must look as they do now, and the root's attributes should be sorted out once per picture, not at every new size.

Stretched takes the whole SVG text and makes its root element ask for a given width and height. It looks for the first "<svg", then for the first '>' after it, and treats what lies between as the root tag. A regular expression drops width, height and preserveAspectRatio from that text, a viewBox goes in if the word is not found, and the new sizing attributes go at the end. For a tidy file this is right. The trouble is that none of these searches knows anything about XML.

The first search is the easiest to fool. Take `<!-- was <svg width="16" height="16"> --><svg width="32" height="32">` drawn at 200 x 100. Today `start` lands inside the comment and `end` is the '>' of the commented tag, so the comment receives width 200 and height 100. The real root still asks for 32 x 32, and that small raster is what Rasterised turns into a texture for the 200 x 100 key. Nothing fails and nothing is logged; the picture is simply blurred when it is scaled up.

The second search ignores quotes. In `<svg aria-label="a > b" viewBox="0 0 32 32">` the '>' in the label is legal XML, but `end` points at it. The viewBox that follows is outside the substring, so a second one is written, and all the new attributes land in the middle of the quoted label. The result is no longer the tag that anybody meant.

The viewBox test has the opposite fault, because it accepts too much. For `<svg data-viewBox="old" width="32" height="32">` the word is found, so no viewBox is supplied. At 64 x 64 the root asks for 64 x 64 units with no mapping from the 32 x 32 drawing, and the drawing then fills only the top left quarter of the surface. A self-closing root has a smaller problem of the same kind: the '/' stays in the substring and the attributes are appended behind it.

I could patch each search separately, with a longer regular expression for comments and another for quotes. I don't want to, because these faults share one cause: the tag is never read as a list of attributes. A small scanner that knows comments, names and quoted values settles them together and makes `<regex>` unnecessary here. A full XML library would be far too much for a single tag, and it would bring in a new dependency.

FindRoot walks from one '<' to the next. When it meets "<!--" it jumps to the closing "-->", and it accepts "<svg" only if white space, '>' or '/' follows, so a longer element name that begins the same way doesn't count. An XML declaration or a DOCTYPE needs no case of its own: neither begins with "<svg", so the walk moves on to the next '<', and that holds for entity declarations nested in a DOCTYPE as well.

ReadRootTag then collects the attributes up to the '>' or "/>" that really closes the tag. ReadAttribute keeps both the name and the text as written, so an attribute I have no interest in is copied back with its own quotes and entities intact. Names are compared whole, which means data-viewBox is just another attribute. Both fields are string views into the source, and Stretchable builds a fresh string before Load assigns it to `p.bytes`, so no view is used after its text has gone.

Today everything is redone for every new size, although only the two numbers differ. The result of removing the old sizing and settling the viewBox depends on the file alone. So I split the work: Stretchable runs once in Load, just after `p.width` and `p.height` are known, and AtSize runs in Rasterised and only inserts a width and a height. The header describes `bytes` as the SVG source that is rasterised again at each new size, and that remains a fair description.

The order in Load matters. The native size has to come from the file as its author wrote it, since that size is the fallback viewBox. Stretchable therefore has to come after the native surface has been measured, and the existing `if (!p.vector)` branch is the natural place: vectors get their source prepared, and bitmaps keep making their plain and grey textures exactly as before.

I write the sizing attributes directly after the element name rather than at the end of the tag. AtSize then needs only FindRoot and a fixed offset, with no second reading of the attributes. It probably also helps if the SVG reader behind IMG_LoadSVG_RW is less careful about a quoted '>' than mine, because the size and the viewBox come before any such value. Attribute order has no meaning in XML, so an ordinary file should give the same pixels.

With the commented file, Stretchable leaves the comment alone and turns the root into `<svg viewBox="0 0 32 32" preserveAspectRatio="none">`. AtSize for 200 x 100 then gives `<svg width="200" height="100" viewBox="0 0 32 32" preserveAspectRatio="none">`, so the raster has the size asked for. The data-viewBox file at 64 x 64 gets a real viewBox of 0 0 32 32, keeps its own attribute behind it, and fills the whole surface.

Sloppy files deserve some tolerance, because the regular expression simply passed over anything it did not recognise. An attribute with no value, or with an unquoted one, is therefore read and copied back rather than rejected. ReadAttribute always consumes at least one character, so a stray sign cannot make the loop stand still. Only a missing root, a value whose quote never closes, or a tag that never ends, makes ReadRootTag give up, and then Stretchable returns the source untouched, much as Stretched does today when it finds no '>'.

The new functions sit in the unnamed namespace and no class member changes, so the header stays valid. A negative width in a key still means a step, and Rasterised already takes its absolute value before the call, so AtSize receives plain positive numbers. The log text for a failed raster stays as it is.

Tests have to go through ImageCache::Get with a small renderer. For the commented file, asking for 200 x 100 on consecutive frames with EndFrame between them should end in a texture of width 200 and height 100. For the data-viewBox file, a rectangle covering the whole 32 x 32 drawing makes a good check, since `opaque` can be true at 64 x 64 only if the drawing fills the surface. A quoted '>', a self-closing root and a plain file with its own viewBox complete the set.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/sdl/draw_command.h"
@@ -19,25 +21,123 @@
 constexpr int kMaxStep = 4096;
 // Textures (and remembered sizes) not drawn for this many frames are dropped.
 constexpr std::uint64_t kKeepFrames = 300;
+// How the tag of an SVG's root element starts.
+constexpr std::string_view kRootTag = "<svg";
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no white space.
+size_t SkipSpace(const std::string& s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The SVG with its root element asking for width x height pixels and
-// stretching its drawing to fill them.
-std::string Stretched(const std::string& svg, int width, int height, int nativeW, int nativeH) {
-  const size_t start = svg.find("<svg");
-  const size_t end = start == std::string::npos ? start : svg.find('>', start);
-  if (end == std::string::npos) return svg;
-  static const std::regex kSizing(
-      R"(\s(width|height|preserveAspectRatio)\s*=\s*("[^"]*"|'[^']*'))");
-  std::string root = std::regex_replace(svg.substr(start, end - start), kSizing, "");
-  if (root.find("viewBox") == std::string::npos)
-    root += " viewBox=\"0 0 " + std::to_string(nativeW) + " " + std::to_string(nativeH) + "\"";
-  root += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-          "\" preserveAspectRatio=\"none\"";
-  return svg.substr(0, start) + root + svg.substr(end);
+// Where the root element's tag starts; npos when there is none. Comments are
+// passed over, since they may hold a tag of the same name.
+size_t FindRoot(const std::string& svg) {
+  size_t at = svg.find('<');
+  while (at != std::string::npos) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      at = svg.find("-->", at + 4);
+      if (at == std::string::npos) break;
+    } else if (svg.compare(at, kRootTag.size(), kRootTag) == 0) {
+      const size_t next = at + kRootTag.size();
+      if (next < svg.size() && (IsSpace(svg[next]) || svg[next] == '>' || svg[next] == '/'))
+        return at;
+    }
+    at = svg.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
+// Both fields point into the SVG's text.
+struct Attribute {
+  std::string_view name;
+  std::string_view text;  // as written: the name, the equals sign and the value
+};
+
+struct RootTag {
+  size_t begin = 0;  // just after the element's name
+  size_t end = 0;    // at the ">" or "/>" that closes the tag
+  std::vector<Attribute> attributes;
+};
+
+// Reads the attribute that starts at `at` and moves `at` past it. False when
+// its value never ends.
+bool ReadAttribute(const std::string& svg, size_t& at, Attribute& out) {
+  const std::string_view all = svg;
+  const size_t start = at++;
+  while (at < svg.size() && !IsSpace(svg[at]) && svg[at] != '=' && svg[at] != '>' &&
+         svg[at] != '/')
+    ++at;
+  out.name = all.substr(start, at - start);
+  const size_t equals = SkipSpace(svg, at);
+  if (equals < svg.size() && svg[equals] == '=') {
+    at = SkipSpace(svg, equals + 1);
+    if (at >= svg.size()) return false;
+    if (svg[at] == '"' || svg[at] == '\'') {
+      at = svg.find(svg[at], at + 1);
+      if (at == std::string::npos) return false;
+      ++at;
+    } else {
+      // Not proper XML, but passed on as it stands.
+      while (at < svg.size() && !IsSpace(svg[at]) && svg[at] != '>') ++at;
+    }
+  }
+  out.text = all.substr(start, at - start);
+  return true;
+}
+
+// Takes the root element's tag apart. False when there is no whole one.
+bool ReadRootTag(const std::string& svg, RootTag& tag) {
+  const size_t start = FindRoot(svg);
+  if (start == std::string::npos) return false;
+  tag.begin = start + kRootTag.size();
+  size_t at = SkipSpace(svg, tag.begin);
+  while (at < svg.size()) {
+    if (svg[at] == '>' || svg.compare(at, 2, "/>") == 0) {
+      tag.end = at;
+      return true;
+    }
+    Attribute attribute;
+    if (!ReadAttribute(svg, at, attribute)) return false;
+    tag.attributes.push_back(attribute);
+    at = SkipSpace(svg, at);
+  }
+  return false;
+}
+
+// The SVG with a root element that asks for no size of its own and stretches
+// its drawing to fill the size it is given (see AtSize). A root that does not
+// say what it shows is taken to show its native size.
+std::string Stretchable(const std::string& svg, int nativeW, int nativeH) {
+  RootTag tag;
+  if (!ReadRootTag(svg, tag)) return svg;
+  std::string viewBox =
+      "viewBox=\"0 0 " + std::to_string(nativeW) + " " + std::to_string(nativeH) + "\"";
+  std::string others;
+  for (const Attribute& a : tag.attributes) {
+    if (a.name == "viewBox")
+      viewBox = a.text;
+    else if (a.name != "width" && a.name != "height" && a.name != "preserveAspectRatio")
+      others.append(" ").append(a.text);
+  }
+  return svg.substr(0, tag.begin) + " " + viewBox + " preserveAspectRatio=\"none\"" + others +
+         svg.substr(tag.end);
+}
+
+// A stretchable SVG with its root element asking for width x height pixels.
+std::string AtSize(const std::string& stretchable, int width, int height) {
+  const size_t root = FindRoot(stretchable);
+  if (root == std::string::npos) return stretchable;
+  std::string sized = stretchable;
+  sized.insert(root + kRootTag.size(), " width=\"" + std::to_string(width) + "\" height=\"" +
+                                           std::to_string(height) + "\"");
+  return sized;
 }
 
 // Rasterises an SVG held in memory at its own size.
@@ -117,7 +217,10 @@
   }
   p.width = native->w;
   p.height = native->h;
-  if (!p.vector) {
+  if (p.vector) {
+    // Done once: a new size then only has to add its width and height.
+    p.bytes = Stretchable(p.bytes, p.width, p.height);
+  } else {
     // Kept for good: a bitmap has only its own size.
     p.textures[{0, 0, false, kNoTint}] = MakeTexture(native, false, kNoTint);
     p.textures[{0, 0, true, kNoTint}] = MakeTexture(native, true, kNoTint);
@@ -150,7 +253,7 @@
   if (fresh) {
     // A failure is kept too, and not tried again every frame.
     const int w = std::abs(std::get<0>(key)), h = std::get<1>(key);
-    if (SDL_Surface* s = RasteriseSvg(Stretched(p.bytes, w, h, p.width, p.height))) {
+    if (SDL_Surface* s = RasteriseSvg(AtSize(p.bytes, w, h))) {
       it->second = MakeTexture(s, std::get<2>(key), std::get<3>(key));
       SDL_FreeSurface(s);
     }
